The ScreenCast choice tests only record a screen, although a recording can also ask the desktop for a window of the user's choice. Nothing here checks the rule for windows: the chooser comes every time, and no restore token is asked for or used. A mistake there could silently replace the kept screen or bring the chooser back for it. Please cover repeated window recordings, a window recorded between two screen recordings, and one made after the user asks to choose the screen again. Where the desktop offers no windows, these cases should be skipped.

The fixture's `Record` helper opens a `TScreenCast` with `cast.Open(true, &picture, &message)`, copies the still if asked, and closes the session. `Open` has a fourth parameter, `window`, which defaults to false, so every recording made through this helper asks for a screen. The window side of the same call has no coverage here, although it follows the opposite rule about keeping a choice.

That rule is part of the program's portal interface: windows come and go, so the chooser shows every time, and no restore token is asked for or used. The screen's token sits in the settings under `cfg::kScreenCastToken`, which is what `Token()` reads. A window recording goes through the same class, so two slips are easy to imagine. `Open` could send the screen's token along with a window request, or it could write the empty token of a window session over the kept one. The first would skip a chooser the user needs, and the second would bring the screen's chooser back for no reason.

I give `Record` a second parameter, `bool window = false`, and pass it to `Open`. Calls without that argument still ask for a screen, exactly as now. On top of it I put `RecordWindow`, which calls `Record(nullptr, true)` and then checks what the backend was asked. It expects `restored=0`, and it expects no `persist_mode=1` or `persist_mode=2`. Each window recording in the new cases needs both checks, so they belong in the helper rather than being copied into each test.

The persist check is negative on purpose. The program promises that it asks for no token, but whether that appears as `persist_mode=0` or as a missing option is a detail of the request that I do not want to fix in a test. An empty answer from the backend would satisfy the negative check by itself, but the `restored=0` check next to it would fail. I read `Asked` once into a string, so the text printed on failure is the text that was matched.

The chooser count needs care. The existing test expects `Choosers()` to be exactly `1u` after its first recording, so it relies on a backend that has shown no chooser before. The new tests share the backend when they run in the same session, so I define them after that test and say in a comment at the `1u` check that it has to stay first. I could make that count relative to a baseline read in `SetUp`, but then the backend would be called before any recording has gone through the portal. It probably answers by then, but I would have to check that, and the absolute check is sound as it is. The new tests instead read their baseline after a first recording, so they hold whatever the count was before them.

The first case records a window three times with no token in the settings. Suppose the count is 5 after the first window: it must be 6 after the second and 7 after the third, and `Token()` must be the empty string each time. If the program kept a window's choice, the second recording would be restored, and both the count and `restored=0` would fail. With the present helper this sequence cannot be written at all, because `Record()` can only produce screen requests, whose second run restores the kept choice.

The second case protects the kept screen. It records a screen, remembers the token, records a window, and then records the screen again. If the count is 8 after the first screen, the window takes it to 9 and the token must equal the remembered one. The last screen recording must leave the count at 9 and report `restored=1`. I compare the token exactly only after the window, because that recording has no business with it. After the screen recording I only require that a token exists, since the portal may hand out a new one.

The third case covers the user's request to choose the screen again. After `settings::ForgetScreenCastToken` succeeds, a window recording shows the chooser but must not count as the answer to that request, so the token stays empty. The next screen recording must show the chooser a second time, report `restored=0` and leave a token behind. From a baseline of 10, the count goes to 11 for the window and 12 for the screen.

Not every desktop offers window sources, and I am not certain that the tests' backend does. Each new test therefore asks `TScreenCast::WindowsOffered()` first and uses `GTEST_SKIP` when the answer is no. A skipped test is visible in the output, whereas a plain return would look like a pass. I keep the tests in the `ScreenCastChoice` suite instead of adding a second fixture, so a run that filters by the suite's name still includes them.

I do not check the window's picture, because the size and colours the backend casts for a window are not something I can take from the screen case. `Record` already requires `Open` to succeed, which includes waiting for a still. The comment at the top of the file describes only the shared screen, so it gains a sentence about windows and the skip.

@@ -2,6 +2,8 @@
 // against the real desktop portal with the tests' ScreenCast backend behind it
 // (scripts/wayland/session.sh --screencast-test): the backend counts the times
 // a user would have seen its chooser, and casts a picture of the test's own.
+// A window, by contrast, is chosen at every recording and leaves the kept
+// screen alone; those tests are skipped where the desktop offers no windows.
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,16 +49,26 @@
     void TearDown() override { ResetSharedState(); }
 
     std::string Token() const { return pub::SettingsIni->ReadString(cfg::kSection, cfg::kScreenCastToken.Name, ""); }
-    // Opens a session as a recording does, and closes it again.
-    void Record(TScreenStill *still = nullptr)
+    // Opens a session as a recording does, of the screen or of a window, and
+    // closes it again.
+    void Record(TScreenStill *still = nullptr, bool window = false)
     {
         TScreenCast cast;
         TScreenStill picture;
         std::string message;
-        ASSERT_TRUE(cast.Open(true, &picture, &message)) << message;
+        ASSERT_TRUE(cast.Open(true, &picture, &message, window)) << message;
         if (still)
             *still = picture;
         cast.Close();
+    }
+
+    // Records a window: no token is used for it, and none is asked for.
+    void RecordWindow()
+    {
+        Record(nullptr, true);
+        const std::string asked = Backend("Asked");
+        EXPECT_TRUE(std::regex_search(asked, std::regex("restored=0"))) << asked;
+        EXPECT_FALSE(std::regex_search(asked, std::regex("persist_mode=[12]"))) << asked;
     }
 
     TempDir dir;
@@ -67,6 +79,7 @@
     // The first recording: the chooser, and the desktop's picture.
     TScreenStill still;
     Record(&still);
+    // Counted from the backend's start, so this test stays the first.
     EXPECT_EQ(Choosers(), 1u);
     ASSERT_EQ(still.Width, 1280);
     ASSERT_EQ(still.Height, 720);
@@ -93,4 +106,56 @@
     EXPECT_FALSE(Token().empty());
 }
 
+TEST_F(ScreenCastChoice, AWindowIsChosenAtEveryRecording)
+{
+    if (!TScreenCast::WindowsOffered())
+        GTEST_SKIP() << "the desktop offers no windows";
+    RecordWindow();
+    EXPECT_EQ(Token(), "");
+    const unsigned shown = Choosers();
+    for (unsigned i = 1; i <= 2; ++i) {
+        RecordWindow();
+        EXPECT_EQ(Choosers(), shown + i) << "window recording " << i + 1;
+        EXPECT_EQ(Token(), "");
+    }
+}
+
+TEST_F(ScreenCastChoice, AWindowLeavesTheKeptScreenAlone)
+{
+    if (!TScreenCast::WindowsOffered())
+        GTEST_SKIP() << "the desktop offers no windows";
+    Record();
+    const std::string kept = Token();
+    ASSERT_FALSE(kept.empty());
+    const unsigned shown = Choosers();
+    RecordWindow();
+    EXPECT_EQ(Choosers(), shown + 1);
+    EXPECT_EQ(Token(), kept);
+
+    // The screen again: restored, without the chooser.
+    Record();
+    EXPECT_EQ(Choosers(), shown + 1);
+    EXPECT_TRUE(std::regex_search(Backend("Asked"), std::regex("restored=1"))) << Backend("Asked");
+    EXPECT_FALSE(Token().empty());
+}
+
+TEST_F(ScreenCastChoice, AWindowDoesNotStandInForChoosingTheScreenAgain)
+{
+    if (!TScreenCast::WindowsOffered())
+        GTEST_SKIP() << "the desktop offers no windows";
+    Record();
+    std::string error;
+    ASSERT_TRUE(settings::ForgetScreenCastToken(&error)) << error;
+    const unsigned shown = Choosers();
+    RecordWindow();
+    EXPECT_EQ(Choosers(), shown + 1);
+    EXPECT_EQ(Token(), "");
+
+    // The screen is still to be chosen.
+    Record();
+    EXPECT_EQ(Choosers(), shown + 2);
+    EXPECT_TRUE(std::regex_search(Backend("Asked"), std::regex("restored=0"))) << Backend("Asked");
+    EXPECT_FALSE(Token().empty());
+}
+
 }  // namespace
